The window benchmarks are meant to show what the window costs beside the engine, but three of them have nothing to compare with. The replay dialog runs at 3,000 and 1,000,000 draws while the engine replay runs only at 3,000, and opening and analysing the 32,766-row wheel have no counterpart without the window. Please give each of these a baseline at the same size. Every benchmark should also report its rate in subsets, draws or rows per second, so that different sizes can be compared. A refused large wheel must end the run instead of being timed.

The opening comment promises the window's cost beside the engine alone, and for the guarantee button and the holes dialog that holds: `EngineAlone` stands beside the click, and `HolesEngine` beside `HolesDialog`. The replay pair holds only at one size, because `ReplayEngine` builds its history with a fixed `RandomRows(3000, 6, 2)`, while `ReplayDialog` is registered with `Arg(3000)` and `Arg(1000000)`. At a million draws the dialog's time therefore stands alone, and that is the size at which one most wants to know how much belongs to the table and the charts.

The two benchmarks on the largest wheel are worse off. `OpenLargestWheel` and `AnalyseLargestWheel` both go through the window, and nothing runs the same work without it. If either gets slower, the output cannot say whether the loader, the check or the window is the cause.

For the replay I let `ReplayEngine` take its history's length from `run.range(0)` and register it with the same two arguments as the dialog. The seed stays 2 and the wheel stays the same 1,000 rows, so both sides replay the same draws. The alternative, a second function for the long history, would repeat the body for one number. The price is a longer benchmark name: the entry that prints as `ReplayEngine/real_time` becomes `ReplayEngine/3000/real_time`, with a second entry for 1000000. Anyone who filters or compares on the exact old name has to adjust it.

Opening needs a baseline that does the part of the job that lies below the widgets. `LoadWheel` takes a wheel file's text and returns the loaded wheel together with its listing text, and `UseWheel` makes it the state's wheel. `LoadLargestWheel` reads the file, calls those two and keeps a `WheelState` of its own. I read the file inside the timed loop because the window is given a file name and has to read the file as well. Timing only the parse would charge the file access to the window.

I considered `ReadWheel` alone as the opening baseline, since it is a plain engine call. It would leave out the conversion to the window's padded wheel and the building of the listing text, neither of which touches a widget. The difference would then overstate what the window adds. With `LoadWheel`, what remains is mostly putting the text into the listing and updating the boxes, which is the figure worth watching.

For the analysis, the window's header says that a wheel from a file gets exact counts, and the general check is the engine call that provides them. `CheckLargestWheel` therefore calls `CheckWheel` with a pool of 49 and a draw size of 6, and leaves out any guarantee, hole list or progress hook. The window probably passes a hook for its counter, and may ask for the subsets in ordered chunks; that still has to be checked. If it does, the ordered merging shows up as part of the window's share. That matches how I read the pair, because the ordering exists only for the counter.

The rates come from `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. Times alone do not compare a replay of 3,000 draws with one of 1,000,000, while draws per second do. I put the multiplication by `run.iterations()` into one small helper, `CountItems`, so that a benchmark states only what a single iteration handles.

Five analyses and hole checks, plus the new check, all go through the subsets of 6 over 49 numbers, so `CountSubsets` takes that number from `SubsetTotal(49, 6)`. It is 13,983,816, whatever the number of rows. Taking the same count on both sides of a pair matters more than reading it from each result, because the dialogs and the button do not all hand back a count of subsets examined. The consequence is that the rate assumes a complete run, and no benchmark here presses Stop.

That assumption shows a weakness in the large-wheel code. Both functions call `w.window.OpenWheel(name)` and drop its return value, although it is false when the file is refused, in which case nothing changes. The window built for these benchmarks should then still hold its small generated wheel, so `AnalyseLargestWheel` would time that one under the large wheel's name. Adding a rate would make such a result look even more trustworthy. `OpenOrFail` ends the process with `qFatal` instead, the same way the file helper used here most likely reports a file it cannot write.

I prefer `qFatal` to `SkipWithError` here. The input is made by the program itself, so a refusal means that the benchmark or the loader is broken, and there is no sensible partial result to keep. `LoadLargestWheel` follows the same rule when the file cannot be read or when `load.loaded` is empty. The extra test of a boolean per iteration is negligible beside opening 32,766 rows.

Two examples show the effect. With an argument of 1000000, the present code runs only the dialog, because the engine function ignores sizes and always replays 3,000 draws. With the new code both run at 1,000,000 draws; if an iteration took two seconds, the rate would read 500,000 draws per second, and the entry for 3000 could be compared with it directly. For opening, the present output is one time for `OpenLargestWheel`. The new output has `LoadLargestWheel` on the line before it, and both count 32,766 rows per iteration.

The row count and the seed of the large wheel would now appear in four functions, so I name the count `kLargestRows` and build the text in `LargestWheel`. The rows are the same as before, 32,766 rows of 6 with seed 4, so the existing large-wheel benchmarks still measure the same data. The number is one below the 32,767 rows that the window can hold. I keep it as it is, because changing it would break comparison with earlier measurements.

`CountItems` has to be called after the timing loop, because the number of iterations is only complete there. In `ClickSix` that single call serves both the guarantee button and the large analysis, since both click button 6. The report is cleared while the timer is paused, so the rate leaves it out just as the time does. `EngineAlone` and `GuaranteeButton` are registered without `UseRealTime`, so their rates are based on CPU time, while the later benchmarks use wall time. Rates should therefore be compared within a pair, which is what they are for.

There is no unit test to write for a benchmark program, but a short run can confirm the outcome. Each benchmark should print `items_per_second`, `ReplayEngine` and `ReplayDialog` should both appear with 3000 and 1000000, and each of the two large-wheel benchmarks should directly follow its baseline. The opening comment also has to change, because it speaks only of 3,000 draws and does not mention the analysis of the large wheel. I bring it in line with what runs and say there what the rate counts.

@@ -1,7 +1,9 @@
 // The window's cost on the heaviest analysis: a guarantee button clicked on a 49-row wheel over
-// 49 numbers with subsets of 6 (counter, event turns, report) beside the engine alone; and the
-// wheel tools' dialogs beside the engine calls they make: a replay of 3,000 draws on a 1,000-row
-// wheel, the holes of a 163-row wheel at 3 if 6, and opening a wheel of 32,766 rows.
+// 49 numbers with subsets of 6 (counter, event turns, report) beside the engine alone; the wheel
+// tools' dialogs beside the engine calls they make: a replay of 3,000 and of 1,000,000 draws on
+// a 1,000-row wheel, and the holes of a 163-row wheel at 3 if 6; and opening and analysing a
+// wheel of 32,766 rows beside the same work without the window. Every benchmark gives its rate
+// too (items_per_second): the subsets, draws or rows it handles in a second.
 //
 //   build/bench/window_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -42,6 +44,16 @@
   }
 };
 
+// Gives the benchmark its rate, once its loop has ended: `items` were handled per iteration.
+void CountItems(benchmark::State& run, int64_t items) {
+  run.SetItemsProcessed(run.iterations() * items);
+}
+
+// The same for an analysis or a hole check, which goes through every subset of 6 over 49 numbers.
+void CountSubsets(benchmark::State& run) {
+  CountItems(run, quirmel::SubsetTotal(49, 6));
+}
+
 void EngineAlone(benchmark::State& run) {
   Window w;
   for (auto _ : run) {
@@ -49,6 +61,7 @@
                                                 [&](int32_t) { return w.state.abortRequested; });
     benchmark::DoNotOptimize(stats.subsetCount);
   }
+  CountSubsets(run);
 }
 
 // Clicks guarantee button 6 once per iteration, the report emptied between clicks untimed.
@@ -60,6 +73,7 @@
     report->clear();
     run.ResumeTiming();
   }
+  CountSubsets(run);
 }
 
 void GuaranteeButton(benchmark::State& run) {
@@ -101,13 +115,15 @@
   }
 };
 
+// Read and replayed without the dialog: the histories ReplayDialog shows.
 void ReplayEngine(benchmark::State& run) {
-  const std::string history = RandomRows(3000, 6, 2);
+  const std::string history = RandomRows(static_cast<int>(run.range(0)), 6, 2);
   const quirmel::AnyWheel wheel = quirmel::ReadWheel(RandomRows(1000, 6, 1)).wheel;
   for (auto _ : run) {
     const quirmel::DrawReadResult read = quirmel::ReadDraws(history, {});
     benchmark::DoNotOptimize(quirmel::ReplayDraws(wheel, read.draws, 6).totals.bestTotals);
   }
+  CountItems(run, run.range(0));
 }
 
 // Read, replayed and shown: a history of 3,000 or 1,000,000 draws.
@@ -124,6 +140,7 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();  // the table and the charts painted
   }
+  CountItems(run, run.range(0));
 }
 
 void HolesEngine(benchmark::State& run) {
@@ -133,6 +150,7 @@
         {.wheel = wheel, .poolSize = 49, .drawSize = 6, .guarantee = 3, .holesToList = 10000});
     benchmark::DoNotOptimize(result.holes);
   }
+  CountSubsets(run);
 }
 
 void HolesDialog(benchmark::State& run) {
@@ -144,30 +162,74 @@
     while (dialog.running() || !dialog.result())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   }
-}
-
-// Opening a wheel of 32,766 rows in the window, and its analysis at 6 over 49.
+  CountSubsets(run);
+}
+
+// The largest wheel of these benchmarks, as a wheel file's text.
+constexpr int kLargestRows = 32766;
+
+std::string LargestWheel() { return RandomRows(kLargestRows, 6, 4); }
+
+// A refused wheel would leave the window's own one in place, to be timed under the wrong name.
+void OpenOrFail(Window& w, const QString& name) {
+  if (!w.window.OpenWheel(name)) qFatal("cannot open %s", qPrintable(name));
+}
+
+// Opening without the window: the file read, loaded (its listing's text made) and put in a state.
+void LoadLargestWheel(benchmark::State& run) {
+  Files files;
+  const QString name = files.Write("wheel.txt", LargestWheel());
+  quirmel::WheelState state;
+  for (auto _ : run) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+    const QByteArray bytes = file.readAll();
+    const quirmel::WheelLoadResult load = quirmel::LoadWheel(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!load.loaded) qFatal("cannot load %s", qPrintable(name));
+    quirmel::UseWheel(state, *load.loaded);
+    benchmark::DoNotOptimize(state.combinationCount);
+  }
+  CountItems(run, kLargestRows);
+}
+
+// Opening it in the window.
 void OpenLargestWheel(benchmark::State& run) {
   Files files;
-  const QString name = files.Write("wheel.txt", RandomRows(32766, 6, 4));
+  const QString name = files.Write("wheel.txt", LargestWheel());
   Window w;
   for (auto _ : run)
-    w.window.OpenWheel(name);
-}
-
+    OpenOrFail(w, name);
+  CountItems(run, kLargestRows);
+}
+
+// Its analysis at 6 over 49 by the general check alone, which counts exactly.
+void CheckLargestWheel(benchmark::State& run) {
+  const quirmel::AnyWheel wheel = quirmel::ReadWheel(LargestWheel()).wheel;
+  for (auto _ : run) {
+    const quirmel::CheckResult result =
+        quirmel::CheckWheel({.wheel = wheel, .poolSize = 49, .drawSize = 6});
+    benchmark::DoNotOptimize(result.examined);
+  }
+  CountSubsets(run);
+}
+
+// The same analysis by the window's button.
 void AnalyseLargestWheel(benchmark::State& run) {
   Files files;
-  const QString name = files.Write("wheel.txt", RandomRows(32766, 6, 4));
-  Window w;
-  w.window.OpenWheel(name);
+  const QString name = files.Write("wheel.txt", LargestWheel());
+  Window w;
+  OpenOrFail(w, name);
   ClickSix(run, w);
 }
 
-BENCHMARK(ReplayEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplayEngine)->Arg(3000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReplayDialog)->Arg(3000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HolesEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HolesDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadLargestWheel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenLargestWheel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckLargestWheel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AnalyseLargestWheel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
